Building an optimised block patch does more work and holds more memory than the result needs. When two scans choose identical stretches, the same blocks are joined and compressed again, although they cannot win. The winning blocks are joined a second time before the strong compression, and the best patch so far sits in a buffer of worst-case size. Large blocks pay for this most.

Each distinct set of stretches should be joined and compressed normally once, and the best patch stored at about its real length. Patch bytes and return codes must stay the same. A compression error for a repeated set may be printed once instead of once per repeat.

The work here is a small tournament. The scans leave several sets of stretches in `candidates`, `offer` turns each one into a complete patch with `lzma_pack`, and the set that gives the smallest patch goes through `offer` again with `lzma_pack_strong`. The result is right, but every call to `offer` starts from nothing, and that is where the waste comes from.

The first cost is the repeated join. `offer` takes stretches and calls `joinStretches` itself, so the joined blocks die when it returns. The loop remembers only the index `winner`, so the final call with `candidates[winner]` has to build the same control, diff and extra bytes again. For a set that has already won, that is a full pass over the new data that produces nothing new.

The second cost is repeated compression. Every non-empty result of `cost_scan` is appended to `candidates` with no check against what is already there. The models differ in how readily they propose new offsets, so on simple inputs they probably often agree. Equal stretches give equal joined bytes, and the fixed encoder then gives an equal length. Since `best` changes only for a strictly smaller patch, such a repeat can never win.

The third cost is memory. `offer` allocates a `patch` vector of `kBlockPatchHeaderSize + 2 * newSize` bytes, shrinks it with `resize` and swaps it into `best`. Shrinking a vector does not release its capacity, so `best` keeps a worst-case allocation for a patch that is normally much shorter, while the next call allocates and zero-fills another buffer of the same size.

Take a new block of 1,000,000 bytes with 500 stretches in each set, where the best patch so far has 40,000 packed bytes. The control block is 500 times 24, or 12,000 bytes, so the joined blocks take 1,012,000. In the second call today, the joined blocks, `patch` at 2,000,032 bytes and `best` with a capacity of 2,000,032 bytes are alive together, about 5.01 million bytes in all. If the winner's joined blocks are kept and `best` is stored at its own length, the figure is two joined sets, one working buffer and 40,032 bytes, about 4.06 million. The saving is moderate, but it comes together with one join fewer and three worst-case allocations fewer.

A second example shows the repeats. Suppose old and new are the same 100 bytes, and both models return one stretch with `lastScan` 0, `lastPos` 0, `diffLen` 100, `extraLen` 0 and `oldSeek` 0. The fit check computes 24 + 100 + 32 = 156, which is not above 200, so the blocks are joined. Today the loop joins and compresses that set twice, in addition to the default set. Afterwards the second copy never enters `candidates`, so there are at most two normal compressions, followed by the strong one.

The main step is to separate joining from compressing. I introduce `JoinedBlocks`, which holds the joined bytes with their `ctrlLen` and `diffLen`, because the patch header needs both lengths and they have to travel with the bytes. `joinStretches` fills one of these, and `offer` accepts one and no longer needs the stretches, the old data or the new data. The main loop can then decide which joined blocks survive.

The loop holds two of these objects, `joined` for the set being tried and `winner` for the best one so far, and swaps them when a set wins. Swapping rather than moving lets the loser's storage serve the next join. `offer` reports whether `best` changed, which replaces the comparison of `best.size()` before and after the call. The final step passes `winner` straight to `lzma_pack_strong`.

For the output, `offer` borrows one `patch` buffer from its caller. The first call sizes it, and later calls find it at the right size already. The length is compared before the header is written, and a winning patch is copied into `best` with `assign`. The copy covers only the real patch length, which is cheap next to an LZMA run. Compressing straight into `out` would save another buffer, but `out` could then be overwritten before a later allocation fails, so I leave it alone until the result is settled.

I considered giving the compressor a smaller capacity once `best` exists, since a longer stream is useless anyway. However, `lzma_pack` prints an error when it fails, so an ordinary loser could produce a false message on stdout. The capacity therefore stays at `2 * newSize` for every attempt.

For the duplicates, `addCandidate` compares all five fields of each stretch with every set already kept. Comparing only the joined bytes would need the join first, and the point is to avoid it. Checking against every earlier set, and not just the current winner, also catches a repeat of a set that lost. The list is very short, and two sets that differ usually part early, so the comparison costs little.

One corner needs care. Today `winner` starts at 0, so if the first set fits but no normal compression succeeds, the strong one is still tried on that first set. I keep this with the `k == 0` condition, which stores the first joined blocks whether or not `offer` succeeded. If the first set does not fit and no later one wins, `winner.bytes` stays empty and the strong attempt is skipped. That matches today, where `offer` returns early for a first set that does not fit. With `newSize` 55 and one stretch, 24 + 55 + 32 = 111 exceeds 110, so nothing is joined and `best` stays empty, as it does now.

What callers rely on is a deterministic patch never larger than the one from `sw_bsdiff`. The default set remains first in the list, ties still go to the earlier patch, and the same encoders see the same bytes, so the output does not change. The one observable difference is on stdout: if a repeated set fails to compress, `lzma_pack` prints its error once for that set instead of once per copy. Allocation failures still reach the same `std::bad_alloc` handler.

The tests should pin the results rather than the internals. Useful inputs are identical old and new data, where the models probably agree, a pair with scattered changes where they probably differ, and a block too small to fit. For each I would check the return code, that the patch decodes to the new data, that it is no larger than the `sw_bsdiff` patch, and that two runs give equal bytes. Comparing the output with bytes saved beforehand would be the most direct proof that only the cost has changed.

@@ -8,9 +8,11 @@
 #include "deltamaker/format/sign_magnitude.h"
 #include "deltamaker/patch/suffix_sort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace detail = deltamaker::detail;
@@ -19,56 +21,79 @@
 
 constexpr int64_t kMaxBlockSize = int64_t(1) << 30;
 
+// The control, diff and extra blocks of one set of stretches, one after the other in `bytes`;
+// the extra block is what follows the first two.
+struct JoinedBlocks {
+    std::vector<uint8_t> bytes;
+    int64_t ctrlLen = 0;
+    int64_t diffLen = 0;
+};
+
 // The joined control, diff and extra blocks of `stretches` (which tile new), as sw_bsdiff joins
 // them; false when they could not fit a patch of 32 + 2 * newSize bytes.
 bool joinStretches(const uint8_t *oldData, const uint8_t *newData, int64_t newSize,
-                   const std::vector<ScanStretch> &stretches, std::vector<uint8_t> &joined,
-                   int64_t *ctrlLen, int64_t *diffLen)
+                   const std::vector<ScanStretch> &stretches, JoinedBlocks &joined)
 {
-    *ctrlLen = static_cast<int64_t>(stretches.size()) * 3 * kSm8Size;
-    if (*ctrlLen + newSize + kBlockPatchHeaderSize > 2 * newSize)
+    joined.ctrlLen = static_cast<int64_t>(stretches.size()) * 3 * kSm8Size;
+    if (joined.ctrlLen + newSize + kBlockPatchHeaderSize > 2 * newSize)
         return false;
-    joined.assign(static_cast<size_t>(*ctrlLen), 0);
-    joined.reserve(static_cast<size_t>(*ctrlLen + newSize));
-    uint8_t *ctrl = joined.data();
-    *diffLen = 0;
+    joined.bytes.assign(static_cast<size_t>(joined.ctrlLen), 0);
+    joined.bytes.reserve(static_cast<size_t>(joined.ctrlLen + newSize));
+    uint8_t *ctrl = joined.bytes.data();
+    joined.diffLen = 0;
     for (const ScanStretch &s : stretches) {
         put_sm8(ctrl, s.diffLen);
         put_sm8(ctrl + 8, s.extraLen);
         put_sm8(ctrl + 16, s.oldSeek);
         ctrl += 3 * kSm8Size;
-        *diffLen += s.diffLen;
+        joined.diffLen += s.diffLen;
     }
     for (const ScanStretch &s : stretches)
         for (int32_t i = 0; i < s.diffLen; ++i)
-            joined.push_back(static_cast<uint8_t>(newData[s.lastScan + i] - oldData[s.lastPos + i]));
+            joined.bytes.push_back(
+                static_cast<uint8_t>(newData[s.lastScan + i] - oldData[s.lastPos + i]));
     for (const ScanStretch &s : stretches)
-        joined.insert(joined.end(), newData + s.lastScan + s.diffLen,
-                      newData + s.lastScan + s.diffLen + s.extraLen);
+        joined.bytes.insert(joined.bytes.end(), newData + s.lastScan + s.diffLen,
+                            newData + s.lastScan + s.diffLen + s.extraLen);
     return true;
 }
 
-// Keeps in `best` the smaller of it and the patch of `stretches` compressed by `pack`.
-void offer(const uint8_t *oldData, const uint8_t *newData, int64_t newSize,
-           const std::vector<ScanStretch> &stretches,
-           int (*pack)(const uint8_t *, size_t, uint8_t *, size_t *), std::vector<uint8_t> &best)
+// Keeps in `best` the smaller of it and the patch of `joined` compressed by `pack`; true when
+// `best` changed. `patch` is working room shared by the calls: only a patch that wins is copied
+// out of it, at its real length.
+bool offer(const JoinedBlocks &joined, int64_t newSize,
+           int (*pack)(const uint8_t *, size_t, uint8_t *, size_t *), std::vector<uint8_t> &patch,
+           std::vector<uint8_t> &best)
 {
-    std::vector<uint8_t> joined;
-    int64_t ctrlLen = 0;
-    int64_t diffLen = 0;
-    if (!joinStretches(oldData, newData, newSize, stretches, joined, &ctrlLen, &diffLen))
-        return;
-    std::vector<uint8_t> patch(static_cast<size_t>(kBlockPatchHeaderSize + 2 * newSize));
+    patch.resize(static_cast<size_t>(kBlockPatchHeaderSize + 2 * newSize));
     size_t packed = static_cast<size_t>(2 * newSize);
-    if (pack(joined.data(), joined.size(), patch.data() + kBlockPatchHeaderSize, &packed) != 0)
-        return;
+    if (pack(joined.bytes.data(), joined.bytes.size(), patch.data() + kBlockPatchHeaderSize,
+             &packed) != 0)
+        return false;
+    const size_t patchLen = kBlockPatchHeaderSize + packed;
+    if (!best.empty() && patchLen >= best.size())
+        return false;
     std::memcpy(patch.data(), kPatchMagic, kPatchMagicSize);
-    put_sm8(patch.data() + 8, ctrlLen);
-    put_sm8(patch.data() + 16, diffLen);
+    put_sm8(patch.data() + 8, joined.ctrlLen);
+    put_sm8(patch.data() + 16, joined.diffLen);
     put_sm8(patch.data() + 24, newSize);
-    patch.resize(kBlockPatchHeaderSize + packed);
-    if (best.empty() || patch.size() < best.size())
-        best.swap(patch);
+    best.assign(patch.data(), patch.data() + patchLen);
+    return true;
+}
+
+// Adds `costed` to `candidates` unless the same stretches are there already: they would only
+// be compressed again to the same size.
+void addCandidate(std::vector<ScanStretch> &&costed,
+                  std::vector<std::vector<ScanStretch>> &candidates)
+{
+    const auto sameStretch = [](const ScanStretch &a, const ScanStretch &b) {
+        return a.lastScan == b.lastScan && a.lastPos == b.lastPos && a.diffLen == b.diffLen
+            && a.extraLen == b.extraLen && a.oldSeek == b.oldSeek;
+    };
+    for (const std::vector<ScanStretch> &c : candidates)
+        if (std::equal(c.begin(), c.end(), costed.begin(), costed.end(), sameStretch))
+            return;
+    candidates.push_back(std::move(costed));
 }
 
 // The cost models tried on every block: the tuned default, and one that proposes new offsets
@@ -118,18 +143,22 @@
             std::vector<ScanStretch> costed;
             if (detail::cost_scan(I.data(), oldBytes, oldN, newData, newN, model, costed) &&
                 !costed.empty())
-                candidates.push_back(std::move(costed));
+                addCandidate(std::move(costed), candidates);
         }
         I = std::vector<int32_t>();
         // The harder compression is slow: only the stretches that won so far get it.
-        size_t winner = 0;
+        // Their joined blocks are kept for it; the default ones when no compression succeeded.
+        JoinedBlocks joined;
+        JoinedBlocks winner;
+        std::vector<uint8_t> patch;
         for (size_t k = 0; k < candidates.size(); ++k) {
-            const size_t before = best.size();
-            offer(oldBytes, newData, newSize, candidates[k], lzma_pack, best);
-            if (best.size() != before)
-                winner = k;
+            if (!joinStretches(oldBytes, newData, newSize, candidates[k], joined))
+                continue;
+            if (offer(joined, newSize, lzma_pack, patch, best) || k == 0)
+                std::swap(joined, winner);
         }
-        offer(oldBytes, newData, newSize, candidates[winner], lzma_pack_strong, best);
+        if (!winner.bytes.empty())
+            offer(winner, newSize, lzma_pack_strong, patch, best);
     } catch (const std::bad_alloc &) {
         std::printf("%s[%d] No Mem Left\n", "sw_bsdiff", 214);
         return -1;
